RemoveTempFolder normalises the current folder and the session's temporary folder with the same steps written out twice. The comparison is only sound while both copies agree, so the normalisation should be stated once and used for both paths, with behaviour unchanged.

RemoveTempFolder decides whether the current folder is the one in session.tempFolder by comparing two texts, here and made. Before the comparison, each path goes through FullPathOf and then through a while loop that cuts trailing separators as long as more than one character remains. The two loops differ only in the buffer they work on. If someone adjusts one and forgets the other, CompareNoCase sees two differently shaped paths for the same folder, and the function returns early without any message.

I want one file-local helper that takes a folder name and fills a buffer with its full path, without trailing separators. It belongs in the anonymous namespace directly behind EndsWithSeparator, because it builds on that function and nothing outside this file needs it. A helper that answers whether two folders are the same would hide too much: the trimmed here is also passed to IsLink and is probably the path removed later, so the caller needs the text itself. Trimming only, with FullPathOf left at both call sites, would still repeat a pair of steps that belong together.

The limit of one remaining character has to survive, since it keeps a lone "/" from becoming an empty text. For a full path of "C:\Temp\QizSFX0\", the present loop gives "C:\Temp\QizSFX0", and the helper gives the same. For "/", both leave "/" as it is. The helper can measure the length once and count it down, because each step removes exactly one byte: EndsWithSeparator has already established that the last character is a separator.

The order of work changes slightly, as made is trimmed before here is resolved, but the two buffers are independent, so the comparison receives the same texts. RemoveTempFolder keeps its signature, and its callers in the main sequence and the Windows front end are unaffected. A test should pin down that a session.tempFolder with a trailing separator still matches the current folder without one.

@@ -31,6 +31,15 @@
 // handled, is a separator.
 bool EndsWithSeparator(const char* text) {
   return text[0] != 0 && IsSeparator(static_cast<uint8_t>(*LastCharOf(text)));
+}
+
+// The full path of `folder` without trailing separators, so that two spellings of one folder
+// compare equal. A path that is a single separator keeps it.
+void TrimmedFullPathOf(const char* folder, char* out, size_t outSize) {
+  FullPathOf(folder, out, outSize);
+  for (size_t length = strlen(out); length > 1 && EndsWithSeparator(out); --length) {
+    out[length - 1] = 0;
+  }
 }
 
 // `path` lies strictly below `folder` (both full paths); the compare ignores letter case, as
@@ -251,11 +260,9 @@
   // Only the folder this run chose in PhaseTempFolder, and never through a link.
   if (session.tempFolder[0] == 0) return;
   char made[MaxPathSize];
-  FullPathOf(session.tempFolder, made, sizeof made);
+  TrimmedFullPathOf(session.tempFolder, made, sizeof made);
   char here[MaxPathSize];
-  FullPathOf(current, here, sizeof here);
-  while (EndsWithSeparator(here) && strlen(here) > 1) here[strlen(here) - 1] = 0;
-  while (EndsWithSeparator(made) && strlen(made) > 1) made[strlen(made) - 1] = 0;
+  TrimmedFullPathOf(current, here, sizeof here);
   if (CompareNoCase(here, made) != 0 || IsLink(here)) return;
   // The removal waits until the current folder has moved up out of the tree. If that move fails,
   // the folder stays.
